When the secant iteration fails, the fallback search for the APR trusts sampled rates too much. A rate at which a stream's odd-days factor becomes 0 makes the present value jump from one sign to the other, and the search can report that rate as a converged APR although the schedule is worth nothing like the amount financed there. In the other direction, two roots lying between neighbouring sampled rates go unnoticed, so a solvable loan ends as failed or gets a more distant root. The search should reject such jumps and consider such close pairs, still preferring the root nearest the disclosed APR.

BracketRoot evaluates the shortfall, which is the present value less the amount financed, on the fixed rates of BracketGrid. It then reads every sign change between two neighbouring evaluable rates as a root. That reading is only right when the present value is continuous between the two rates and does not cross the amount twice. The present code assumes the first condition and its comment openly gives up on the second, since it lists two roots within one step of the grid among the cases that stay failed.

The continuity assumption breaks on odd days. Each stream is divided by 1 + odd days x rate / U, and that factor reaches 0 at the rate -U / odd days. With more odd days than days in the unit period, this rate lies between -1 and 0, inside the grid. With negative odd days it is positive. On one side of it the stream's value goes to plus infinity and on the other side to minus infinity, so the samples around it differ in sign without any root between them.

The existing protection against faults does not catch this reliably. A fault breaks the range only when a grid rate itself faults, and no grid rate has to fall on the pole. The bisection gives up if a midpoint faults, but whether any double makes the factor exactly 0 depends on rounding. When none does, the halving closes on two neighbouring doubles beside the pole and returns one of them as the root.

A concrete case is U = 30, a 360-day year, an amount financed of 1000, one payment of 1000 after one unit period, and a further advance entered as one payment of -500 at 55 odd days. The pole lies at -30/55, about -0.5455. To its left the present value is above 1000 everywhere, and to its right it never gets much above 500. There is no root at all, yet the single sign change sits at the pole.

For those inputs no double makes 55 x rate round to exactly -30, so the bisection never meets a fault. Under the present lines the search returns true with a rate of about -0.5455, which is about -654.5 % a year, at a point where the computed present value is of the order of 10^18. With the pole treated as a break, each side keeps one sign, no bracket is found, and the search returns false. SolveAPR is documented to set gbSolverFailed and leave gdCalcAPR alone when a run does not converge, which is the honest outcome here.

I could instead keep the bracket and check after the bisection whether the shortfall has shrunk. That needs a threshold for what counts as small, and it throws the bracket away even when a real root lies in the same step as the pole. The poles are known exactly from the schedule, so I prefer to put them into the list of sampled rates as unevaluable points, with one rate just below and one just above each. The rule that a fault breaks the range then does the rest, and a root between a grid rate and the pole is still bracketed.

The neighbours stand off by a relative 1e-12. That is far enough for the sign of the factor to survive rounding errors around 1e-16, and close enough that practically nothing is lost in the gap. I leave out any added rate at or below -1, because a negative base with whole exponents would evaluate there and produce meaningless brackets. Poles closer to 0 than 1e-9 or above 1e12 are not added either, since they belong to odd-day counts no loan has.

The second weakness needs a different tool, because a close pair of roots leaves all samples with the same sign. What it does leave is a dip: one sample is nearer to 0 than both neighbours. If the shortfall behaves like a parabola across the three samples, and the pair lies within one step beside the middle one, the neighbour on the other side is at least nine times as far from 0. I therefore look into a dip only when the larger neighbour is more than twice the middle. This is generous for a pair and still skips shallow bends.

Making the grid finer would be the obvious alternative, but it costs evaluations on every failed run and only moves the limit to a smaller spacing. Narrowing the dip spends at most 60 evaluations, and only where the samples suggest something. Each round probes the middle of both halves and keeps the neighbourhood of the smallest value, so the interval halves every time. It stops at the first probe with the other sign, and the two outer samples then give one bracket on each side of that probe.

An example is an amount of 1000 with one payment of 2197 after one unit period and one of -1206.70 after two. The roots are 0.097 and 0.10 per unit period. The grid has rates near 0.08703, 0.09491 and 0.10350, where the shortfall is about -0.109, -0.0089 and -0.0187. Every other sampled rate is negative as well, so the present lines find no sign change and return false.

With the dip examined, the first round probes about 0.09097 and 0.09920. The second probe gives about +0.0015, so the pair is split into two brackets. With a disclosed APR of 3600 and a unit-period fraction of 1/12, the start is 3, so the upper bracket is nearer. The bisection ends at 0.10 per unit period, which is 120 % a year.

Rates near 0 need care. The annuity factor is 1 minus a number close to 1, divided by the rate, and it loses about half its digits around 1e-8. For a rate so small that 1 + rate rounds to 1, it is even 0, which would look like a crossing. I therefore do not examine dips whose middle rate is closer to 0 than 1e-7, which also keeps every probe on one side of 0. A probe that hits the amount exactly becomes a bracket with both ends equal, and the bisection leaves that at once.

The working values also matter, because RecordWorkingValues writes them back to the record. The ordinary samples still go through the caller's SolverWorkingValues, while the dip probes use a local one. A failed run therefore does not leave a probe rate behind in gdPVRate. The choice among brackets keeps its distance rule, and sign changes between samples come first in the list, so they win a tie. One visible consequence is that a close pair nearer the disclosed APR now beats a single root further away.

Tests should pin both examples through SolveApr: the 55-day schedule must end with converged false, and the close pair must converge near 120 from a disclosed 3600. A third case worth having is a schedule with a pole and a genuine root to its right, started so high that the secant fails, to show that the break does not hide the root. The zero-interest cases should be run again too, although dips that close to 0 are left alone. Finally, the comment above BracketRoot has to stop listing two close roots as a reason to fail.

@@ -4,10 +4,10 @@
 #include "engine/NumberText.h"
 #include "engine/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace tallex {
@@ -100,19 +100,21 @@
     }
 }
 
-// The rates the search for a bracket samples, in increasing order: eight steps to each doubling,
+// The range of the rates sampled, per unit period: the one nearest 0 and the largest.
+constexpr double kSmallestRate = 1e-9;
+constexpr double kLargestRate = 1e12;
+
+// The rates sampled for every schedule, in increasing order: eight steps to each doubling,
 // from 1e-9 up to 1e12 per unit period (far beyond any loan), and mirrored below 0 down
 // towards -100 % per unit period, which no rate can reach. 0 itself is left out: the annuity
 // factor divides by the rate.
 std::vector<double> BracketGrid() {
-    constexpr double kSmallest = 1e-9;
-    constexpr double kLargest = 1e12;
     constexpr double kNearestMinusOne = 0x1p-52;  // 1 + rate still above 0 in a double
     const double step = std::pow(2.0, 0.125);
     std::vector<double> grid;
     for (double gap = kNearestMinusOne; gap < 0.5; gap *= step) grid.push_back(gap - 1.0);
     std::vector<double> positive;
-    for (double rate = kSmallest; rate <= kLargest; rate *= step) positive.push_back(rate);
+    for (double rate = kSmallestRate; rate <= kLargestRate; rate *= step) positive.push_back(rate);
     for (auto it = positive.rbegin(); it != positive.rend(); ++it) {
         if (*it <= 0.5) grid.push_back(-*it);
     }
@@ -120,44 +122,157 @@
     return grid;
 }
 
+// A rate and the shortfall there; nullopt where it cannot be evaluated.
+struct Sample {
+    double rate = 0;
+    std::optional<double> shortfall;
+};
+
+// Two rates between which the shortfall changes sign (or one rate twice, where it is 0).
+struct Bracket {
+    Sample lo;
+    Sample hi;
+};
+
+// The rates within the range sampled at which the odd-days factor of a stream,
+// 1 + odd days x rate / U, is 0. The present value jumps from one infinity to the other there:
+// a change of sign, but no root.
+std::vector<double> PolesOf(const Problem& p) {
+    std::vector<double> poles;
+    for (const PaymentStream& s : p.streams) {
+        if (s.oddDays == 0.0) continue;
+        const double pole = -p.daysInUnitPeriod / s.oddDays;
+        if (pole > -1.0 && pole <= kLargestRate && std::fabs(pole) >= kSmallestRate) poles.push_back(pole);
+    }
+    std::sort(poles.begin(), poles.end());
+    return poles;
+}
+
+// The shortfall at the rates of the grid and close to either side of every pole. The poles
+// themselves are samples without a value, so that no bracket reaches across one.
+std::vector<Sample> SampleShortfall(const Problem& p, SolverWorkingValues& w) {
+    constexpr double kPoleMargin = 1e-12;  // relative; the factor's sign is still certain there
+    const std::vector<double> poles = PolesOf(p);
+    std::vector<double> rates = BracketGrid();
+    for (double pole : poles) {
+        for (double rate : {pole * (1.0 - kPoleMargin), pole, pole * (1.0 + kPoleMargin)}) {
+            if (rate > -1.0) rates.push_back(rate);
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+    std::vector<Sample> samples;
+    samples.reserve(rates.size());
+    for (double rate : rates) {
+        Sample s;
+        s.rate = rate;
+        if (!std::binary_search(poles.begin(), poles.end(), rate)) s.shortfall = Shortfall(p, w, rate);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Whether two roots may lie unseen beside `middle`: the three shortfalls have one sign and the
+// middle one dips towards 0. On a parabola with both roots within one step, the further
+// neighbour is at least nine times as far from 0 as the middle; twice is asked for here.
+bool MayHideRoots(const Sample& left, const Sample& middle, const Sample& right) {
+    // Closer to 0 than this the annuity factor has lost about half its digits to rounding.
+    constexpr double kNoisyRate = 1e-7;
+    if (!left.shortfall || !middle.shortfall || !right.shortfall) return false;
+    if (std::fabs(middle.rate) < kNoisyRate) return false;
+    const bool below = *middle.shortfall < 0.0;
+    if ((*left.shortfall < 0.0) != below || (*right.shortfall < 0.0) != below) return false;
+    const double l = std::fabs(*left.shortfall);
+    const double m = std::fabs(*middle.shortfall);
+    const double r = std::fabs(*right.shortfall);
+    return m != 0.0 && m < l && m <= r && std::max(l, r) > 2.0 * m;
+}
+
+// Narrows the dip around `middle` until a rate shows the other sign, or 0; nullopt when the
+// shortfall turns back before that. The probes leave the run's working values alone.
+std::optional<Sample> CrossingInDip(const Problem& p, const Sample& left, const Sample& middle, const Sample& right) {
+    constexpr int kRounds = 30;  // each halves the interval
+    const bool below = *middle.shortfall < 0.0;
+    SolverWorkingValues scratch;
+    double lo = left.rate, hi = right.rate;
+    Sample best = middle;
+    for (int n = 0; n < kRounds; ++n) {
+        Sample a, b;
+        a.rate = lo + (best.rate - lo) / 2;
+        b.rate = best.rate + (hi - best.rate) / 2;
+        a.shortfall = Shortfall(p, scratch, a.rate);
+        b.shortfall = Shortfall(p, scratch, b.rate);
+        for (const Sample& s : {a, b}) {
+            if (!s.shortfall) return std::nullopt;
+            if (*s.shortfall == 0.0 || (*s.shortfall < 0.0) != below) return s;
+        }
+        if (std::fabs(*a.shortfall) < std::fabs(*best.shortfall)) {
+            hi = best.rate;
+            best = a;
+        } else if (std::fabs(*b.shortfall) < std::fabs(*best.shortfall)) {
+            lo = best.rate;
+            best = b;
+        } else {
+            lo = a.rate;
+            hi = b.rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every bracket the samples give: the sign changes between neighbours first, then the pairs of
+// roots found in a dip.
+std::vector<Bracket> BracketsIn(const Problem& p, const std::vector<Sample>& samples) {
+    std::vector<Bracket> brackets;
+    std::optional<Sample> last;  // the last evaluable rate whose shortfall is not 0
+    for (const Sample& s : samples) {
+        if (!s.shortfall) {
+            last.reset();  // a fault or a pole breaks the range: no bracket across it
+            continue;
+        }
+        if (*s.shortfall == 0.0) continue;
+        if (last && (*last->shortfall < 0.0) != (*s.shortfall < 0.0)) brackets.push_back({*last, s});
+        last = s;
+    }
+    for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+        if (!MayHideRoots(samples[k - 1], samples[k], samples[k + 1])) continue;
+        const std::optional<Sample> crossing = CrossingInDip(p, samples[k - 1], samples[k], samples[k + 1]);
+        if (!crossing) continue;
+        if (*crossing->shortfall == 0.0) {
+            brackets.push_back({*crossing, *crossing});
+        } else {
+            brackets.push_back({samples[k - 1], *crossing});
+            brackets.push_back({*crossing, samples[k + 1]});
+        }
+    }
+    return brackets;
+}
+
 // Where the secant iteration fails (it runs away from a root that lies far from the disclosed
 // APR, or oscillates), the root of the same equation, present value = amount financed, is
-// sought by bisection. The rates the program can represent are those of the grid above at which
-// the present value evaluates without an arithmetic fault; a sign change of the shortfall
-// between two neighbouring such rates brackets a root. Of several brackets the one nearest the
-// disclosed APR is taken. No sign change means no root there (a flat present value, payments
-// that can never be worth the amount, or two roots within one step of the grid): the run then
+// sought by bisection in the brackets found above. Of several brackets the one nearest the
+// disclosed APR is taken. No bracket means that no root was found (a flat present value, or
+// payments that can never be worth the amount, say): the run then
 // stays failed. Returns true and sets the working values as a converged run leaves them when a
 // root was found.
 bool BracketRoot(const Problem& p, SolverWorkingValues& w) {
-    const std::vector<double> grid = BracketGrid();
-    std::vector<std::optional<double>> values;
-    values.reserve(grid.size());
-    for (double rate : grid) values.push_back(Shortfall(p, w, rate));
+    const std::vector<Bracket> brackets = BracketsIn(p, SampleShortfall(p, w));
 
     const double start = p.startApr * w.unitPeriodFraction / 100.0;
-    std::optional<std::pair<std::size_t, std::size_t>> best;
+    const Bracket* best = nullptr;
     double bestDistance = 0;
-    std::size_t last = grid.size();  // the last evaluable rate whose shortfall is not 0
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        if (!values[k]) {
-            last = grid.size();  // a fault breaks the range: no bracket across it
-            continue;
-        }
-        if (*values[k] == 0.0) continue;
-        if (last != grid.size() && (*values[last] < 0.0) != (*values[k] < 0.0)) {
-            const double distance = start < grid[last] ? grid[last] - start : start > grid[k] ? start - grid[k] : 0.0;
-            if (!best || distance < bestDistance) {
-                best = std::pair{last, k};
-                bestDistance = distance;
-            }
-        }
-        last = k;
+    for (const Bracket& b : brackets) {
+        const double distance = start < b.lo.rate ? b.lo.rate - start : start > b.hi.rate ? start - b.hi.rate : 0.0;
+        if (!best || distance < bestDistance) {
+            best = &b;
+            bestDistance = distance;
+        }
     }
     if (!best) return false;
 
-    double lo = grid[best->first], hi = grid[best->second];
-    double fLo = *values[best->first], fHi = *values[best->second];
+    double lo = best->lo.rate, hi = best->hi.rate;
+    double fLo = *best->lo.shortfall, fHi = *best->hi.shortfall;
     // Halve until the two ends are neighbouring doubles or a rate gives the amount exactly.
     for (int n = 0; n < 2200; ++n) {
         double mid = lo + (hi - lo) / 2;
